The benchmark program prints a table that marks each missed target with "NO", but it still ends with status 0. A benchmark that stops with an error also leaves the status at 0, so a script cannot tell a good run from a bad one without parsing the table.

Add a switch, `--enforce_targets`, that makes the program end with status 2 when a target is missed, when a measured path's target cannot be judged, when a benchmark fails, or when no path with a target is measured. The reasons should go to standard error. Without the switch, the output and exit status stay as they are.

The summary already knows everything a script needs. In `Finalize` each comparison ends up with a `met` string, which is "yes", "NO" or "-", and that string goes into the table row. Nothing else uses it. `main` runs the benchmarks, shuts the library down and returns 0 whatever the table says, so the only way to act on a missed target today is to read the printed text.

Benchmarks that fail are even easier to overlook. `ReportRuns` skips a run with `error_occurred` set through the `continue` at the top of its loop, so the run leaves no entry in `results_`. The console output probably shows the error message, but a failed path simply has no row in the table, and the exit status is again 0. A gate that only looked for "NO" would therefore pass a path that never ran to its end.

I make this an opt-in switch rather than the default. Timings depend on the load and the machine, and someone who runs the benchmarks to look at figures should not get a failing status because a laptop was busy. Existing callers also rely on status 0 for a completed run, so the present behaviour has to remain when `--enforce_targets` is absent.

The decision reuses the `met` string instead of comparing the figures a second time. The comparisons with `maxRatio` and `maxMs` are already made while the row is built, and a second set could drift from the first, so that the table and the exit status disagree. Directly after the row's target is settled, I look at comparisons that have a budget, count them, and keep a line for those whose `met` is "NO" or "-".

Take a comparison with `maxMs` of 16.0 whose path takes 21.3 ms. Under the present lines `target` becomes "< 16.0 ms", `met` becomes "NO", the row is printed and the process returns 0. With the switch the row is the same, but a line with the comparison's name, the measured time and "target < 16.0 ms" goes to standard error and the process returns 2. At 12 ms `met` is "yes", no such line is kept, and that comparison does not stand in the way of status 0.

The "-" case needs a choice. A path can be measured while its baseline is not, for instance when a filter selects only the path, and then a ratio budget cannot be checked. Treating that as a pass would let a narrow filter switch the gate off without a word. I count it as a failure with its own text, so that the reader knows the path was not judged rather than slow. Paths that the filter leaves out altogether do not reach this code, because the loop passes over a path without a result, so they are not held against the run.

There is also the run in which no path with a target is measured at all. A filter that matches nothing, or one that selects only paths without a budget, would otherwise look like success. The reporter counts the targets it sees and refuses to pass when the count is 0. One consequence is that merely listing the benchmarks together with the switch probably ends with status 2 as well. I accept that, since such a run has checked nothing.

For failed runs I record the benchmark's name and `error_message` before the existing `continue`. A map keyed by name keeps repeated runs of one benchmark to a single line. If one repetition reports an error with the message "X" while another succeeds, the figures of the good one still enter the table as they do now. With the switch the run nevertheless fails with "failed: X", because a benchmark that breaks some of the time is not one to trust. Any failed benchmark counts, whether or not it has a budget, since it may well be the baseline of one that does.

The verdict is a method that `main` calls after the run, not something `Finalize` prints. `Finalize` belongs to the library's reporting sequence and probably does not run when no benchmark matches, which is exactly a case I want to catch. Calling the method from `main` also means that nothing new is printed without the switch. It flushes standard output first, so that the table comes before the reasons when both streams go to the same file.

The switch has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Otherwise the latter would report it as unknown and `main` would return 1. The helper moves the remaining arguments down, ends the array with a null pointer and updates `argc`, so the library's own options arrive in their original order. Because 1 already means bad arguments, a run that does not pass returns 2, and a script can tell the two apart. The comment at the top of the file describes the switch, since that is where a reader looks for how to use the program.

One detail could puzzle a reader of the messages. The comparison uses the unrounded ratio, while the text shows it rounded. A ratio of 1.504 against a budget of 1.5 is therefore a miss that reads "1.50x, target <= 1.5x". That is how the table presents it too, and I prefer the two to match over inventing a second number format for this one case.

A check of this should pin down the exit status rather than the timings: 0 without the switch even when a row says "NO", 2 with it in the same situation, 2 with a filter that matches nothing, and 1 for a misspelt switch. A filter that selects a path with a ratio budget but not its baseline should give 2 and the text saying that it was not judged. Real timings are too variable to assert on, so the passing case is best tried on a release build.

@@ -2,6 +2,10 @@
 // figure to read is a ratio: reading and building the 14x14 example, the projection of a full
 // vertex list, the drawing of the 14x14 chart, the print path into a null printer, and the whole
 // headless run from start to the first picture against the same binary started and ended at once.
+//
+// With --enforce_targets (beside the benchmark library's own switches) the program ends with
+// status 2 unless every target of the paths measured is met, at least one target was judged and
+// no benchmark failed; the reasons go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -432,6 +436,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) errors_[run.run_name.function_name] = run.error_message;
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             double ns = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
@@ -487,6 +492,16 @@
                 target = format("< %.1f ms", c.maxMs);
                 met = path.ns / 1e6 < c.maxMs ? "yes" : "NO";
             }
+            if (c.maxRatio > 0 || c.maxMs > 0) {
+                ++targetsSeen_;
+                std::string what = c.what;
+                if (met == "-") {
+                    misses_.push_back(what + ": not judged, its baseline was not measured");
+                } else if (met == "NO") {
+                    std::string measured = c.maxMs > 0 ? formatNs(path.ns) : ratio;
+                    misses_.push_back(what + ": " + measured + ", target " + target);
+                }
+            }
             std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.what, formatNs(path.ns).c_str(),
                         perUnit.c_str(), baseline.c_str(), ratio.c_str(), target.c_str(),
                         met.c_str());
@@ -498,6 +513,18 @@
         removeRunDirectory();
     }
 
+    // The verdict of --enforce_targets, asked for after the run: whether no benchmark failed and
+    // every target of the paths measured is met, at least one being there to judge. What speaks
+    // against it goes to standard error, a line each.
+    bool targetsHold() const {
+        std::fflush(stdout);
+        for (const auto& [name, message] : errors_)
+            std::fprintf(stderr, "%s: failed: %s\n", name.c_str(), message.c_str());
+        for (const std::string& miss : misses_) std::fprintf(stderr, "%s\n", miss.c_str());
+        if (targetsSeen_ == 0) std::fprintf(stderr, "no path with a target was measured\n");
+        return errors_.empty() && misses_.empty() && targetsSeen_ > 0;
+    }
+
   private:
     struct Result {
         double ns = 0;
@@ -506,6 +533,11 @@
         std::vector<double> runMs, bareMs, ratios;
     };
     std::map<std::string, Result> results_;
+    // The benchmarks that stopped with an error, by name, and their messages.
+    std::map<std::string, std::string> errors_;
+    // A line for every target missed or not judged, and the number of targets the table met with.
+    std::vector<std::string> misses_;
+    int targetsSeen_ = 0;
 
     static std::string format(const char* pattern, double value) {
         char text[64];
@@ -518,6 +550,28 @@
         return format("%.2f ns", ns);
     }
 };
+
+const char* const ENFORCE_TARGETS = "--enforce_targets";
+// The exit status when --enforce_targets does not let the run pass (1 is a bad argument).
+const int EXIT_TARGETS_MISSED = 2;
+
+// Takes every occurrence of a switch out of the arguments, so that the benchmark library sees
+// only its own. Returns whether it was there.
+bool takeSwitch(int* argc, char** argv, const std::string& name) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (argv[i] == name)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -540,10 +594,12 @@
 BENCHMARK(firstPictureGrid14NoPrinters)->Name("first_picture_grid14_no_printers")->UseManualTime();
 
 int main(int argc, char** argv) {
+    bool enforceTargets = takeSwitch(&argc, argv, ENFORCE_TARGETS);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceTargets && !reporter.targetsHold()) return EXIT_TARGETS_MISSED;
     return 0;
 }
